A key given as UTF-8 bytes is refused when a letter is written as a base character followed by a combining mark. With windows-1251, й spelled as U+0438 and U+0306 fails because the code page lacks the mark, although it has й itself. The user sees an ordinary letter and cannot tell what is wrong. Accept such a spelling wherever the code page has the single character but not the mark, including letters with several marks, and count that letter as one in error positions. Marks the code page does have, and keys given as QString, must keep their present codes.

The UTF-8 path in `codesOfUtf8` takes one code point at a time, checks whether the code page covers it, and appends one code. That is right as long as each letter arrives as one code point. Unicode also allows a letter to be spelled as a base character followed by combining marks, and some systems and editors produce text in that form. The two spellings look the same on screen, but this loop treats them differently.

Take the key "мой" under windows-1251, with the last letter spelled as U+0438 and U+0306. Its bytes are D0 BC D0 BE D0 B8 CC 86. The present loop appends EC, EE and E8 for the first three code points, then reaches U+0306, which windows-1251 does not have. It returns the failure that says character 4 is missing from the code page. The user sees a key of three letters, so the message points at a character that does not seem to exist.

The code page does have the letter that the user means: U+0439, with code E9. What is missing is the step that recognises the pair as that letter before coverage is checked. With that step, the same eight bytes give EC EE E9, exactly the codes that the precomposed spelling gives. The cipher then works with the same key whichever spelling was saved.

The obvious tool is `QString::normalized`, but I do not want it here. It would require the whole key as a `QString`, and this path promises to keep the key's characters in wiped memory. Instead I turn the question round: for a given base and mark, I look for the code page character whose decomposition is that pair. There are only 256 codes to examine, and the strings that `QChar::decomposition` returns then describe the code page rather than the key.

For the same reason, `composedOf` does not stop at the first match. If it did, the last string it freed would be the matching pair. Going through the whole page leaves the same leftovers for every key, and 256 small steps cost little. The search runs only when the next code point is one that the page lacks, so a key whose characters are all covered never pays for it.

Only canonical decompositions may count. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, but a space followed by that mark is not the same text as U+00A8. Checking `decompositionTag` against `QChar::Canonical` rules such cases out. The size check of 2 also rules out characters that merely map to one other character.

Some code pages contain combining marks of their own; windows-1258 is one. There, "e" followed by U+0301 is accepted today and gives two codes, and data may already be encrypted with them. Joining the pair would silently change that key. `characterAt` therefore joins only when `page.covers` is false for the mark. A pair where the mark is lacking fails today, so no key that is accepted now changes its codes.

A letter can carry more than one mark. In windows-1253, U+0390 decomposes into U+03CA and U+0301, and U+03CA decomposes in turn into U+03B9 and U+0308. `characterAt` therefore repeats the join, using the character it has just composed as the next base. The bytes CE B9 CC 88 CC 81 become U+03CA after the first mark and U+0390 after the second, which gives the single code C0. The present loop stops at the first mark and reports character 2.

When no joined character exists, the outcome stays as it is. "а" followed by U+0301 under windows-1251 is a stressed vowel with no precomposed form, so the base is returned alone and its code is appended. The mark then comes round as a character of its own and is refused at position 2, with the same message. A base beyond the basic plane is not offered for joining, because `composedOf` works on 16-bit units.

Positions follow from `codes.size() + 1`, so a joined letter counts as one. If "й" in two parts is followed by a character that the page lacks, the reported position is 2, which is what the user would count. Until now such a key stopped at the mark and never reached the later character. The capacity of `bytes.size()` remains sufficient, because joining consumes more bytes per code, not fewer. `length` now has to cover the base and all its joined marks, since `at` advances by it, so the comment on `CodePoint` should say so.

The `QString` overload must stay as it is. It codes a key that the window keeps as text, and it has to give the codes that the window's cipher gives, unit by unit. Joining marks there could yield a different key from the one the window used. Bytes that are not valid UTF-8 are already codes, so nothing is to be joined there either. I will put both points in comments, because the difference would otherwise look like an oversight. `openpgp_run.cpp` turns the codes back into UTF-8 for a password, so it will probably get the precomposed letter, which suits a key typed in the usual way.

Tests should pin down that both spellings of "мой" give EC EE E9 under windows-1251, and that the Greek letter with two marks gives C0 under windows-1253. They should also check that "а" with U+0301 still fails at position 2, and that a lacking character after a joined letter is reported at position 2. If `CodePage::fromName` accepts windows-1258, which still has to be checked, a case there should confirm that "e" and U+0301 remain two codes. A last case should confirm that the `QString` overload still codes U+0438 and U+0306 as two units.

@@ -4,9 +4,14 @@
  * QString is mapped unit by unit, and utf8Of goes the opposite way. Each result is a SecretBytes
  * given room at the start for the longest outcome. Failures tell a character's position, not the
  * character.
+ *
+ * In UTF-8 a letter may come as a base character and combining marks after it; characterAt joins
+ * them where the code page has the joined character but not the mark.
  */
 #include "cli/key_codes.h"
 
+#include <QChar>
+#include <QString>
 #include <cstdint>
 
 namespace cli {
@@ -18,7 +23,8 @@
 namespace {
 
 // One character of UTF-8: length 0 where the bytes are not well-formed UTF-8
-// (overlong forms and surrogates included).
+// (overlong forms and surrogates included). For a letter joined from a base and
+// its marks, value is the joined letter and length counts the bytes of them all.
 struct CodePoint {
     char32_t value = 0;
     int length = 0;
@@ -64,22 +70,61 @@
     return point;
 }
 
+// The code page's character that Unicode takes apart into base and mark, or 0 where the page has
+// none. For example, in windows-1251 0x438 and 0x306 give 0x439.
+char16_t composedOf(char16_t base, char16_t mark, const platform::CodePage& page) {
+    char16_t composed = 0;
+    // The whole page is gone through even after a match: decomposition() returns ordinary strings,
+    // and what they leave in memory is then the same for every key.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar candidate(page.unitOf(std::uint8_t(code)));
+        // A compatibility decomposition is only a likeness: 0xA8 is not a space with 0x308.
+        if (candidate.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = candidate.decomposition();
+        if (parts.size() == 2 && parts.at(0) == QChar(base) && parts.at(1) == QChar(mark))
+            composed = candidate.unicode();
+    }
+    return composed;
+}
+
+// The character at the given byte, joined with the combining marks that follow it as far as the
+// code page has the joined character. The caller keeps at inside bytes.
+CodePoint characterAt(QByteArrayView bytes, qsizetype at, const platform::CodePage& page) {
+    CodePoint character = codePointAt(bytes, at);
+    // Each turn joins one mark, so that a letter with two of them is built up in two steps.
+    while (character.value <= 0xFFFF && at + character.length < bytes.size()) {
+        const CodePoint mark = codePointAt(bytes, at + character.length);
+        // A mark that the page has keeps a code of its own.
+        if (mark.value > 0xFFFF || page.covers(char16_t(mark.value)))
+            break;
+        const char16_t composed =
+            composedOf(char16_t(character.value), char16_t(mark.value), page);
+        if (composed == 0)
+            break;
+        character = {char32_t(composed), character.length + mark.length};
+    }
+    return character;
+}
+
 Failure codeZeroAt(qsizetype character) {
     return Failure{QStringLiteral("в ключе знак с кодом 0 (знак %1); такой ключ шифр не применит")
                        .arg(character)};
 }
 
-// A character takes at least one byte and gives one code, so bytes.size() is room enough.
+// A character, joined or not, takes at least one byte and gives one code, so bytes.size() is room
+// enough.
 Result<SecretBytes> codesOfUtf8(QByteArrayView bytes, const platform::CodePage& page) {
     SecretBytes codes(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const CodePoint point = codePointAt(bytes, at);
+        const CodePoint point = characterAt(bytes, at, page);
         at += point.length;
-        // Counted from 1 and in characters, not bytes, for the message.
+        // Counted from 1 and in characters, not bytes, for the message; a joined letter is one.
         const qsizetype character = codes.size() + 1;
         if (point.value == 0)
             return codeZeroAt(character);
-        // Beyond the basic plane no single-byte code page has a character.
+        // Beyond the basic plane no single-byte code page has a character. A mark that could not
+        // be joined comes here by itself and is refused at its own position.
         const bool covered = point.value <= 0xFFFF && page.covers(char16_t(point.value));
         if (!covered) {
             return Failure{QStringLiteral("знака %1 ключа нет в кодовой странице %2; выберите "
@@ -105,12 +150,14 @@
 } // namespace
 
 // One malformed byte makes the whole key count as code page bytes; the two readings are never
-// mixed.
+// mixed. Marks are joined in the UTF-8 reading alone, since code page bytes are codes already.
 Result<SecretBytes> keyCodesOf(QByteArrayView bytes, const platform::CodePage& page) {
     // Qt's check refuses what codePointAt refuses, so codesOfUtf8 meets no fault.
     return bytes.isValidUtf8() ? codesOfUtf8(bytes, page) : codesAsTheyAre(bytes);
 }
 
+// Marks are not joined here: the window's cipher codes every unit by itself, and these codes have
+// to be the same as its own.
 SecretBytes keyCodesOf(const QString& key, const platform::CodePage& page) {
     SecretBytes codes(key.size());
     for (const QChar unit : key)
